In the record form, the rule for when Ctrl+S may save is written as chained negations inside the shortcut's handler, and the steps that build the card are buried in the arguments of another call. Both are hard to read and easy to get wrong when changed. Make the save condition and the card building readable on their own, with the same behaviour for existing forms.

Two lambdas in this class carry more than their place suggests. The handler of the Ctrl+S shortcut returns early when `m_button` is null, when it is not enabled, or when it is not visible to `m_form`, and calls `m_save` otherwise. A reader has to invert three negated terms to get the rule, which the comment above them states positively: save only while the save button could be pressed. In `framed`, the lambda given to `centredScrollingColumn` creates the `SoftCard`, names it, pads it and sets its child, all between the `false` argument and `parent`. The argument list of the outer call is therefore split around the card's construction.

I give each of these a file-local function in an unnamed namespace. `canBePressed` takes the button and the form and returns the positive condition, and `cardAround` takes the body, the frame and the column and returns the finished card. Private members would also work, but they would need declarations in the class, and neither function needs any state beyond its arguments. The detailed comment about the button moves to `canBePressed`, next to the condition it explains, and the remark about the body's parent moves with `setChild`.

Another option is to let the shortcut call `click()` on the button, which already ignores a disabled button. I decide against it because Ctrl+S would then also emit the button's `pressed`, `released` and `clicked` signals, while today the handler calls `m_save` directly. The null check and the visibility check would be needed anyway. Keeping the direct call leaves the shortcut's effect as it is.

For the shortcut, take a button that exists and is visible to the form but is disabled because a save is running. Today `!m_button->isEnabled()` is true and the handler returns; with `canBePressed`, `isEnabled()` is false, the result is false and `m_save` is not called. With no button yet, the null test comes first in both forms, so nothing is dereferenced. With an enabled, visible button both forms call `m_save` once. For the frame, the cheque form passes a width of 720, a padding of 20 on each side and a margin of 16. The 720 and the 16 still go to `centredScrollingColumn`, and the padding still goes to `setPadding` before `setChild` receives the body. The cheque edit page gives an empty card key, which still reaches `setObjectName` as an empty string.

The card must still be created with `column` as its parent, because `centredScrollingColumn` expects the column to be made inside the parent it supplies. The lambda therefore stays as a thin call that forwards `column`, and its by-reference captures are the same two values, `body` and `frame`. A test should pin down that Ctrl+S saves once with an enabled, visible button, and does not save when the button is missing, disabled or hidden within the form. For `framed`, it should check the card's object name and that the body ends up as the card's child.

@@ -15,6 +15,28 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether `button` could be pressed in `form` now: not before it is made, not while it runs,
+// nor once the form has given its place to something else.
+bool canBePressed(const QPushButton* button, const QWidget* form)
+{
+    return button && button->isEnabled() && button->isVisibleTo(form);
+}
+
+// A card made inside `column`, named and padded as `frame` says, holding `body`.
+SoftCard* cardAround(QWidget* body, const RecordForm::Frame& frame, QWidget* column)
+{
+    auto* card = new SoftCard(nullptr, column);
+    card->setObjectName(frame.cardKey);
+    card->setPadding(frame.cardPadding);
+    // The body, built before its frame, is given a parent once: the card.
+    card->setChild(body);
+    return card;
+}
+
+} // namespace
+
 RecordForm::RecordForm(QWidget* form, std::function<void()> save)
     : QObject(form), m_form(form), m_save(std::move(save))
 {
@@ -22,11 +44,8 @@
     auto* shortcut = new QShortcut(QKeySequence::Save, form);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, [this] {
-        // Only while the save button could be pressed: not before it is made, not while it
-        // runs, nor once the form has given its place to something else.
-        if (!m_button || !m_button->isEnabled() || !m_button->isVisibleTo(m_form))
-            return;
-        m_save();
+        if (canBePressed(m_button, m_form))
+            m_save();
     });
 }
 
@@ -34,15 +53,7 @@
 {
     QScrollArea* scroll = centredScrollingColumn(
         frame.maxWidth, frame.margin, false,
-        [&](QWidget* column) {
-            auto* card = new SoftCard(nullptr, column);
-            card->setObjectName(frame.cardKey);
-            card->setPadding(frame.cardPadding);
-            // The body, built before its frame, is given a parent once: the card.
-            card->setChild(body);
-            return card;
-        },
-        parent);
+        [&](QWidget* column) { return cardAround(body, frame, column); }, parent);
     scroll->setObjectName(frame.scrollKey);
     return scroll;
 }
